A queued alert answer past the last button reaches the program under test as a press no user could make, so the test silently follows an impossible path. Such an answer should count as the default 0, with a message on standard error naming the alert.

answer_alert takes the front of the queue, removes it and stores it in *index without looking at alert.buttons. The comment above QueueAlertAnswer says as much. BAlert::Go takes that index as the button pressed, so a miscounted index in a test becomes a return value that the real alert probably never gives. The calling code then takes whichever branch happens to catch unknown values, and nothing points back at the queued number.

The check cannot sit in QueueAlertAnswer, because the alert does not exist yet when the answer is queued. answer_alert is the first place that has both the number and the buttons. Returning false from there would be worse than the present behaviour: the alert has already been recorded, and Go would then open a real modal window that the test does not expect. Falling back to 0 keeps the alert answered with the value that an empty queue already gives, and the line on stderr tells the author what to correct.

Take an alert with the two buttons "Cancel" and "Delete" and a queued 2. Today *index becomes 2, although the valid indexes are 0 and 1. With the check, 2 is not below the button count of 2, so the message is printed and *index becomes 0. A queued 1 is below the count and still arrives as 1. The rejected answer is used up like any other, so the answers queued after it still meet the alerts they were meant for.

I leave negative numbers as they are, because a test may queue -1 on purpose to stand for an alert closed without a choice; whether any test does so still has to be checked. The two comments that describe the queue need to mention the button count. A test should queue 2 and then 1 for two alerts with two buttons each, expect 0 and then 1, and find both alerts in TakeAlerts.

@@ -38,7 +38,8 @@
 	std::mutex mutex;
 	bool record = true;
 	// Used up in the order queued: after queuing 2 and then 1, the first alert gets 2, the second
-	// 1 and the third the default 0.
+	// 1 and the third the default 0, provided that the first has three buttons and the second two
+	// (see answer_alert).
 	std::deque<int32> answers;
 	std::vector<AlertRecord> records;
 };
@@ -68,6 +69,14 @@
 	if (!all.answers.empty()) {
 		answer = all.answers.front();
 		all.answers.pop_front();
+		// No user could press a button past the last one, so the program must not see such an
+		// index. The answer is used up all the same: the later ones keep their alerts.
+		if (answer >= (int32)alert.buttons.size()) {
+			std::fprintf(stderr, "bekit::test: queued answer %d is past the "
+				"last button of alert \"%s\" (buttons: %d), using 0\n",
+				(int)answer, alert.title.c_str(), (int)alert.buttons.size());
+			answer = 0;
+		}
 	}
 	*index = answer;
 	return true;
@@ -412,8 +421,9 @@
 	return display->WritePng(id, path);
 }
 
-// Has to be called before the alert is raised. The index is not checked against the alert's
-// buttons, and an unused answer waits for a later alert.
+// Has to be called before the alert is raised, and an unused answer waits for a later alert. The
+// buttons are not known yet here: only when the alert is raised is an index past its last button
+// reported and replaced by 0. A negative index is passed on unchanged.
 void
 QueueAlertAnswer(int32 index)
 {
